The grammar gap tests check each rewritten spelling mostly on its own: one fragment, one line, or a small program that only has to parse cleanly. A rewrite that misplaced a later one, or shifted the code below it, could slip through, and reported line numbers would then be wrong. Extend the tests to cover a comma list continued on the next line, every fragment appearing twice in one text, a definition following each sample program, and a loop placed below several bridged spellings. What follows must be rewritten correctly and stay on its own line.

The table loop calls bridgeGrammarGaps once per fragment and compares the result with c.want. That pins the spelling produced, but says little about the text that comes after a rewrite. The program loop is looser still: it asks only that firstErrorLine is 0, which says that the parser met no error and nothing about where the following code ended up.

Position matters because some rewrites insert characters. The header for bridgeGrammarGaps promises equivalent spellings on the same lines, and the model takes line numbers from tree nodes, so a lost or extra newline would send a reader to the wrong place. Insertion carries a second risk: if positions were computed on the input and then used on the grown output, the first rewrite could be right and the next one wrong.

The compound assignment case shows this. Its input "y = (a += b, 1);" has 16 characters and its expected output "y = ((a += b), 1);" has 18. Today the loop passes that input once and looks at a single rewrite. With the fragment repeated after a newline, the second copy starts at offset 17 in the input and at offset 19 in the output. A stale offset would put the second pair of parentheses two characters too early, and the comparison of the doubled text would fail, while the present comparison would still pass.

I apply the doubled check to the whole table instead of writing a few special cases. Each entry already states its input and its expected text, so the doubled expectation is simply the two expected texts joined by a newline. Entries that must come back unchanged benefit as well, because they must also stay unchanged when a copy of the same text stands before them. I keep the single check and give the doubled one its own failure message, so that a failure tells which situation broke.

The neighbouring assignment cases in the table all sit on one line. I want one where the list continues on the next line: "y = (a = b,\n     1);" should become "y = ((a = b),\n     1);". The added parentheses go around the assignment only, and both the newline and the indentation survive. I do not pin the exact text of a conditional whose middle spans lines, since the place of its closing parenthesis relative to the whitespace is a detail I would have to check first.

For the sample programs I put a small function named below on the line after each one and build the model from the combined text. Each sample is a single line of source, so the last top-level node must be a function_definition on line 2. This goes further than a clean parse, because it shows that the definition is still separate and still where it was written. childrenOf and Node::line already answer both questions, so going through the time estimate would only bring in pricing rules that have nothing to do with this. The ASSERT_FALSE on the empty list keeps back() from being called on a model without nodes.

The last case mixes the spellings in one function: an array of pointers, a case range, an assignment list split over two lines, and a conditional with a comma in its middle. Some of these are blanked and others grow, so a fault in how they combine has a chance to appear here. The only for loop is written on line 8, and findDescendant should return a for_statement on that line. If the loop were missing, the node would be null and line() would give 0, so the same comparison catches both a lost loop and a moved one. I also require firstErrorLine to be 0, so that a parse error is reported as such.

These checks need model/tree.h for the node functions and the standard vector header for the list of children. The production code stays as it is, and the existing expectations keep their exact form. I expect the new ones to hold, since they restate the same-line promise for longer inputs.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cost/cost.h"
 #include "estimate/time_cost.h"
 #include "model/model.h"
+#include "model/tree.h"
 #include "syntax/preprocess.h"
 #include "syntax/syntax_reader.h"
 
@@ -32,6 +34,7 @@
       {"compound assignment", "y = (a += b, 1);", "y = ((a += b), 1);"},
       {"shift assignment", "y = (a <<= b, 1);", "y = ((a <<= b), 1);"},
       {"element assigned", "y = (d[i] = 0, true);", "y = ((d[i] = 0), true);"},
+      {"list continued on the next line", "y = (a = b,\n     1);", "y = ((a = b),\n     1);"},
       {"both arms of a choice", "x ? (a = b, 1) : (b = a, 2)", "x ? ((a = b), 1) : ((b = a), 2)"},
       {"inside a condition's parentheses", "if ((a = b, a > 0))", "if (((a = b), a > 0))"},
       {"comparison is no assignment", "y = (a == b, 1);", "y = (a == b, 1);"},
@@ -62,7 +65,13 @@
       {"a comma in the middle's call stays", "y = c ? std::max(a, b) : 0;",
        "y = c ? std::max(a, b) : 0;"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(bridgeGrammarGaps(c.text), c.want) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(bridgeGrammarGaps(c.text), c.want) << c.name;
+    // A rewrite that adds characters moves the text after it; the second copy must not notice.
+    const std::string text = c.text;
+    const std::string want = c.want;
+    EXPECT_EQ(bridgeGrammarGaps(text + "\n" + text), want + "\n" + want) << c.name << ", twice";
+  }
 }
 
 // bridgeGrammarGaps is not called here, so these programs parse with firstErrorLine 0 only if the
@@ -79,8 +88,36 @@
       "template <class T> bool chmax(T& a, const T& b) { return (a < b ? a = b, 1 : 0); }",
       "int bump(int c, int& a) { return c > 0 ? a += c, a : -1; }",
   };
-  for (const char* program : kPrograms)
+  for (const char* program : kPrograms) {
     EXPECT_EQ(readCppSyntax(expandMacros(program)).firstErrorLine, 0u) << program;
+    // Each program is one line, so a function written after it stands on line 2.
+    const Model model = buildModel(std::string(program) + "\nint below() { return 0; }\n");
+    const std::vector<Node> top = childrenOf(model.root);
+    ASSERT_FALSE(top.empty()) << program;
+    EXPECT_EQ(top.back().type(), "function_definition") << program;
+    EXPECT_EQ(top.back().line(), 2) << program;
+  }
+}
+
+// Line numbers are those of the program as written, so a loop below spellings that were blanked
+// or grew must still be found on its own line; a loop lost to a misreading would give line 0.
+TEST(GrammarGapsTest, ALoopBelowBridgedSpellingsKeepsItsLine) {
+  const std::string program =
+      "int kind(int c, int n) {\n"
+      "  int a = 0;\n"
+      "  int** g = new int*[n];\n"
+      "  switch (c) { case 1 ... 5: a = 1; }\n"
+      "  bool moved = (a = c,\n"
+      "                true);\n"
+      "  int low = c > 0 ? a += c, a : -1;\n"
+      "  for (int i = 0; i < n; i++) g[i] = &a;\n"
+      "  return moved ? low : a;\n"
+      "}\n";
+  const SyntaxReaderResult syntax = readCppSyntax(expandMacros(program));
+  EXPECT_EQ(syntax.firstErrorLine, 0u);
+  const Model model = buildModel(syntax);
+  const Node loop = findDescendant(model.root, {"for_statement"});
+  EXPECT_EQ(loop.line(), 8);
 }
 
 // Every position in these inputs could begin a rewrite but none completes, and they are long
